The inspector tests that record commits announce the start and end of the edit by hand, repeating the same two calls around each recording editor. When a check fails in between, the test returns and the editor is destroyed while the inspector's object controller still counts it as editing. One failed check can then turn into a crash that hides the real message. An edit should never outlast its editor, however the test is left, and the tests should not repeat this bookkeeping. Existing checks stay, and the edit ending with its editor should be tested.

RecordingEditor only notes the inspected document on each commit, and it leaves its registration to whoever constructs it. So every test that uses one constructs the editor, calls objectDidBeginEditing on the inspector's object controller, runs its checks, and calls objectDidEndEditing at the end. The class comment admits this arrangement: it says that each test ends the edit before its editor leaves scope.

That promise holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, and the calls to objectDidEndEditing sit after several of them. The editor is a local variable, so an early return destroys it while the object controller still holds a pointer to it. ObjectController keeps plain Editor pointers and expects each editor to take itself out before it goes, so the pointer is left dangling.

Take bringingAnotherDocumentForwardCommitsThenShowsIt and suppose that activating the second window times out, so that activate returns false. Today QVERIFY records the failure and returns, objectDidEndEditing is not reached, and the controller keeps the address of a destroyed editor. The next commit, probably when the panel goes away or loses the focus, would then call commitEditing through that address. The useful message about the window could be followed by a crash that says nothing about it.

The cure is to tie the registration to the lifetime of the editor. The constructor begins the edit through documentObjectController, and the destructor ends it. In the same example the early return now runs the destructor, which finds editing_ true, sets it to false and calls objectDidEndEditing while the editor is still a valid object. The controller forgets the editor before anything else can ask it to commit.

One test needs the end of the edit at a chosen moment, because it checks that the end reaches first although second is inspected by then. For that I give the editor a public endEditing, which the destructor also calls. After an explicit call editing_ is false, so the destructor's call returns at once and the controller hears of one end for one beginning. I prefer that guard to relying on the controller to tolerate a second objectDidEndEditing, since its interface makes no promise about that.

I considered a separate scope guard next to the editor, or moving the closing call into cleanup. A guard would leave two objects to declare in the right order in every test, and forgetting it would bring the same problem back. Cleanup runs after the test function has returned, when the local editor is already gone, so it is too late to pass the editor to objectDidEndEditing safely. The editor itself is the one place that knows exactly when it goes.

Passing *this to the controller from the constructor is safe here. The members are initialised before the constructor body runs, and RecordingEditor is the class that is constructed, so a virtual call would already reach its own commitEditing. The same holds in the body of the destructor. The reference to the inspector can stay const, because documentObjectController is a const member function that returns a pointer to a non-const controller.

Since the controller remembers the address of the editor, a copy would be wrong: it would never have been announced, yet its destructor would report an end. I therefore delete the copy constructor and the copy assignment. The comment on the return value of commitEditing also needs care, because it says that nothing in the class ever ends the edit. What remains true, and what matters to the tests, is that a commit leaves the edit in progress, so that the test of repeated showing can record first twice.

The moment at which the edit begins does not move, because the call to objectDidBeginEditing directly follows the construction in all four tests. The moment at which it ends moves slightly in three of them, from the last statement to the destruction of the locals. In losingTheFocusCommitsAlsoWithNoDocumentInspected the window other is declared after the editor, so it is destroyed first. If that caused another commit, the editor would still be alive to record it, and the comparison with a single nullptr has already been made.

The inspector has to outlive the editor, now more plainly than before, because the destructor goes through it. It does: the panel is a member of the test object, and cleanup drops it after the test function has returned. In closingTheLastDocumentWindowCommitsAndClears the document itself may be gone by the time the edit ends, but the explicit call there already came after the close. The inspector holds the document that heard of an edit through a QPointer, so this order is nothing new for it.

The new behaviour deserves a test of its own, since the other tests would pass on a good day even if the destructor did nothing. It opens flac16.flac, makes its window active and creates an editor in an inner block. Inside the block both the document and the object controller must report isEditing as true, and after the block both must report false. With the present class the same block would find both values false inside it, because nothing in it would announce the beginning.

The same test then starts a second edit and ends it explicitly while the same document is still inspected. After endEditing the document must no longer be editing, and commits must be empty, which pins down that ending an edit is not a commit. This also covers the plain case beside the existing one, where another document has come forward before the edit ends. The existing comparisons of commits, assignments and fields keep their expected values, so the tests still demand everything of the inspector that they demand today.

@@ -28,19 +28,40 @@
     return QString::fromUtf8(qgetenv("LYRE_FIXTURES")) + QLatin1Char('/') + name;
 }
 
-// An edit that never ends, noting which document was inspected at each commit.
+// An edit that lasts as long as its editor, unless endEditing ends it sooner, noting which
+// document was inspected at each commit.
 class RecordingEditor : public Editor {
 public:
-    // Holds a reference to the inspector, so the inspector must outlive the editor. Each test
-    // below ends the edit before its editor leaves scope.
-    explicit RecordingEditor(const InspectorViewController& inspector) : inspector_(inspector) {}
+    // Begins the edit through the inspector's object controller, as a control bound in the panel
+    // does. Holds a reference to the inspector, so the inspector must outlive the editor: cleanup
+    // drops the panel only after the test function, and with it the editor, is done.
+    explicit RecordingEditor(const InspectorViewController& inspector) : inspector_(inspector)
+    {
+        inspector_.documentObjectController()->objectDidBeginEditing(*this);
+    }
+    // The object controller keeps a pointer to the editor until the edit ends. Ending it here
+    // also covers a test that returns early at a failed check.
+    ~RecordingEditor() override { endEditing(); }
+    RecordingEditor(const RecordingEditor&) = delete;
+    RecordingEditor& operator=(const RecordingEditor&) = delete;
+
+    // Ends the edit without a commit. Once it has ended, further calls do nothing, the
+    // destructor's included.
+    void endEditing()
+    {
+        if (!editing_)
+            return;
+        editing_ = false;
+        inspector_.documentObjectController()->objectDidEndEditing(*this);
+    }
     bool commitEditing() override
     {
         // Reads the inspected document at the moment of each commit, which shows whether the
         // commit came before or after the inspector switched documents. A commit with nothing
         // inspected records nullptr.
         commits.append(inspector_.inspectedDocument());
-        // Reports every commit as succeeded, while nothing here ever ends the edit itself.
+        // Reports every commit as succeeded, but leaves the edit in progress, so that later
+        // commits are recorded too.
         return true;
     }
     void discardEditing() override {}
@@ -51,6 +72,8 @@
 
 private:
     const InspectorViewController& inspector_;
+    // Whether the object controller still has to hear of the end.
+    bool editing_ = true;
 };
 
 class InspectorTest : public QObject {
@@ -143,10 +166,9 @@
         showPanel();
         QVERIFY(activate(windowOf(first)));
         QCOMPARE(inspector_->inspectedDocument(), first);
-        // Beginning an edit through the object controller reaches the inspected document, which is
-        // what isEditing on first confirms.
-        RecordingEditor editor(*inspector_);
-        inspector_->documentObjectController()->objectDidBeginEditing(editor);
+        // The editor begins its edit through the object controller. That reaches the inspected
+        // document, which is what isEditing on first confirms.
+        RecordingEditor editor(*inspector_);
         QVERIFY(first->isEditing());
 
         QVERIFY(activate(windowOf(second)));
@@ -157,28 +179,48 @@
         QCOMPARE(field("titleField"), "cbr.mp3");
 
         // The end of the edit reaches the document that heard of its beginning.
-        inspector_->documentObjectController()->objectDidEndEditing(editor);
+        editor.endEditing();
         QVERIFY(!first->isEditing());
         QVERIFY(!second->isEditing());
     }
 
-    void closingTheLastDocumentWindowCommitsAndClears()
+    // No edit outlasts its editor, so a test that stops at a failed check leaves the object
+    // controller and the document without a pointer to an editor that has gone.
+    void anEditEndsWithItsEditorOrSooner()
     {
         Document* document = open("flac16.flac");
         QVERIFY(document);
         showPanel();
         QVERIFY(activate(windowOf(document)));
-        RecordingEditor editor(*inspector_);
-        inspector_->documentObjectController()->objectDidBeginEditing(editor);
+        {
+            RecordingEditor editor(*inspector_);
+            QVERIFY(inspector_->documentObjectController()->isEditing());
+            QVERIFY(document->isEditing());
+        }
+        QVERIFY(!inspector_->documentObjectController()->isEditing());
+        QVERIFY(!document->isEditing());
+
+        // Ended while the editor lives on and the same document is inspected: no commit.
+        RecordingEditor editor(*inspector_);
+        QVERIFY(document->isEditing());
+        editor.endEditing();
+        QVERIFY(!document->isEditing());
+        QCOMPARE(editor.commits, QList<Document*>{});
+    }
+
+    void closingTheLastDocumentWindowCommitsAndClears()
+    {
+        Document* document = open("flac16.flac");
+        QVERIFY(document);
+        showPanel();
+        QVERIFY(activate(windowOf(document)));
+        RecordingEditor editor(*inspector_);
 
         // Polled with QTRY, which gives the event loop time to deliver the close to the inspector.
         windowOf(document)->close();
         QTRY_VERIFY(!inspector_->inspectedDocument());
         QCOMPARE(editor.commits, QList<Document*>{document});
         QCOMPARE(field("titleField"), "");
-        // Ends the edit while the editor, which the controller was handed by reference, is still
-        // in scope.
-        inspector_->documentObjectController()->objectDidEndEditing(editor);
     }
 
     void losingTheFocusCommitsAlsoWithNoDocumentInspected()
@@ -186,14 +228,12 @@
         showPanel();
         QTRY_VERIFY(panel_->window()->isActiveWindow());
         RecordingEditor editor(*inspector_);
-        inspector_->documentObjectController()->objectDidBeginEditing(editor);
 
         Window other;
         QVERIFY(activate(&other));
         // With the panel key and no document inspected, losing the focus still commits, and the
         // commit records nullptr.
         QCOMPARE(editor.commits, QList<Document*>{nullptr});
-        inspector_->documentObjectController()->objectDidEndEditing(editor);
     }
 
     void showingThePanelAgainKeepsOneObservationOfEachKind()
@@ -208,7 +248,6 @@
         panel_->window()->hide();
         QTRY_VERIFY(!panel_->window()->isActiveWindow());
         RecordingEditor editor(*inspector_);
-        inspector_->documentObjectController()->objectDidBeginEditing(editor);
         // Created after the first showing, so it counts only the assignments that come later.
         QSignalSpy assignments(inspector_, &InspectorViewController::inspectedDocumentChanged);
 
@@ -233,7 +272,6 @@
         // The second assignment is the switch to second.
         QCOMPARE(assignments.count(), 2);
         QCOMPARE(inspector_->inspectedDocument(), second);
-        inspector_->documentObjectController()->objectDidEndEditing(editor);
     }
 
     // A null dataRate means the expected value is taken from the document's audio player instead
